The halftone table has a fixed layout of 256 entries, with the static colours, the colour cube and the greys at positions that other code may rely on. Today nothing in the palette code enforces that layout. If someone adds or drops a static colour, the file still compiles and the table quietly has the wrong length or shifted entries, which only shows at run time. Make such a mistake fail the build instead. The colours, their order and what the existing functions return must stay exactly as they are.

The halftone table is assembled at run time by appending. MakeHalftoneColors takes the first ten entries of StaticSystemColors, pushes the cube colours, pushes twenty greys, and finally inserts everything from the eleventh static colour to the end. The position of each block is therefore only a consequence of how many entries happen to have been pushed before it. The arithmetic 10 + 216 + 20 + 10 = 256 stands in a comment, and nothing checks it.

That matters because the positions are a promise. The palette header states that the cube occupies entries 10 to 225, the greys 226 to 245 and the last static colours 246 to 255. Callers outside this file take the whole table through HalftoneColors, and a palette index stored in pixel data means whatever colour sits at that position. A shifted table would give wrong colours without any error being raised.

A concrete slip shows the weakness. Suppose a twenty-first row is added to the static colours. The present code still takes ten of them at the front, and the final insert then appends eleven, so the table has 257 entries. CreatePaletteFromEntries refuses more than kMaxPaletteEntries, which is 256, so a halftone palette made from that table would be null, and that would be discovered only when a program asks for one. If a row from the second half is dropped instead, the table has 255 entries, which passes the size check, so that case is quieter still.

The inputs to this table are all literals, so the whole result can be known when the file is compiled. TPaletteEntry is a plain aggregate of four bytes with a defaulted comparison, which makes it usable in constant expressions, and a defaulted comparison already means the project builds as C++20. I therefore want the static colours and the halftone table to be constexpr data, with the layout stated as constants and verified by static_assert.

I considered a smaller step, which is to keep the vectors and check the size when HalftoneColors first builds its static. That would catch a wrong length, but only at run time and only in a program that reaches that call. It would also need a decision about what to do on failure, and none of the existing failure values fits a function that returns a reference. A compile-time check has neither problem.

The static colours become a namespace-level array, kStaticColors, whose length is deduced from its rows. I deliberately avoid giving it a fixed std::array size, because a missing row would then be filled with zeros and become an extra black entry without complaint. With a deduced length, std::size reports what was really written, and an assertion compares it with 20. A twenty-first row or a missing one stops the build there.

From that length I derive the block positions: kStaticHalf is 10, kCubeStart is 10, kGreyStart is 226, kLastStaticStart is 246 and kHalftoneCount is 256. The last one is asserted equal to kMaxPaletteEntries, because the table is meant to fill the largest palette exactly. The comment with the sum moves to these constants, where the compiler now confirms it.

MakeHalftoneColors then writes each colour to its computed index instead of appending. For the cube that index is kCubeStart + 36 * r + 6 * g + b, which is the same formula the header documents. Since the function is evaluated to initialise a constexpr array, any write past the end of the array is rejected by the compiler. The loops over r, g and b can stay as they are, because they already visit every combination of six levels.

Take r = 1, g = 0, b = 0 as an example. At present, ten static colours and the 36 cube colours with r = 0 come first, so the entry (51, 0, 0) lands at index 46. With explicit positions the index is 10 + 36, again 46, and the colour is computed by the same multiplication by 51. For the greys, k = 20 gives 5100 / 21 = 242 in integer division. At present this value follows 10 + 216 + 19 earlier entries and so has index 245, and kGreyStart + 20 - 1 is also 245.

Positions written by hand can still be wrong in a way that stays inside the array, for example by overlapping blocks. For this reason I also assert actual colours at the edges of each block. Entry 10 must be black, 225 white, 226 the grey 12, 245 the grey 242 and 246 the colour (255, 251, 240). Entries 11, 16 and 46 must be the first steps in blue, green and red, which pins the order of the cube's axes. A small constexpr function, GreysRise, confirms that each grey is lighter than the one before.

While I am there, the comment on the greys needs correcting. It says that neither black nor white appears twice, but the cube already contains both, at r = g = b = 0 and r = g = b = 5, and the static colours begin with black and end with white. So both do occur twice in the table, as the layout intends. What is true is that the grey ramp adds neither of them, and the comment should say that.

The public functions must not change for callers. StaticSystemColors and HalftoneColors return references to vectors, and that is what the rest of the program uses, including copies into colour tables and comparisons with a palette's entries. I keep the function-local static vectors and fill them from the constant arrays. Their contents, lifetime and initialisation on first use stay as they are, and the only cost is one copy of each small table.

The includes need attention as well. The new code uses std::array and std::size, so array and iterator are required. The file also uses std::move and std::vector without naming utility or vector directly, and since I am revising the standard headers for this table I include those two too. The comment at the top of the file currently says that the tables are built as function-local statics, so it has to describe the constants and the vectors copied from them.

For testing, the main checks are now part of compilation. Existing run-time tests that read the static colours or the halftone entries should keep passing unchanged, since every value and position is the same. If a test is to be extended, the useful one compares all 256 entries of HalftoneColors with the formulas in the header. That would cover the interior of the cube, which the assertions sample only at a few positions.

@@ -2,19 +2,45 @@
  * Implements logical palettes as PaletteObject records registered behind HPALETTE handles. Every
  * lookup goes through FindPalette, so a dead or null handle comes back null and each function
  * answers with its own failure value. New palettes copy the entries given. The 20 static colours
- * and the 256-colour halftone table are built once as function-local statics, and the stock
- * palette is created once and marked stock.
+ * and the 256-colour halftone table are compile-time constants whose layout is checked by
+ * static_assert; the vectors handed to callers are copied from them once, as function-local
+ * statics. The stock palette is created once and marked stock.
  */
 #include "platform/palette.h"
 
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/device_context.h"
 
 using platform_detail::PaletteObject;
 
 namespace {
+// Entries 0..9 are the dark and basic colours, 10..19 the light ones. The length is deduced, so a
+// missing or surplus row is caught below instead of being filled with black.
+constexpr TPaletteEntry kStaticColors[] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+};
+static_assert(std::size(kStaticColors) == 20, "there are 20 static colours");
+
+// The halftone table is the first ten static colours, the 216-colour cube, 20 greys, then the last
+// ten static colours: 10 + 216 + 20 + 10 = 256.
+constexpr int kStaticHalf = int(std::size(kStaticColors)) / 2;
+constexpr int kGreyCount = 20;
+constexpr int kCubeStart = kStaticHalf;
+constexpr int kGreyStart = kCubeStart + 6 * 6 * 6;
+constexpr int kLastStaticStart = kGreyStart + kGreyCount;
+constexpr int kHalftoneCount = kLastStaticStart + kStaticHalf;
+static_assert(kHalftoneCount == kMaxPaletteEntries, "the halftone table fills a whole palette");
+
 PaletteObject* LivePalette(HPALETTE Palette) { return platform_detail::FindPalette(Palette); }
 
 HPALETTE NewStockPalette(std::vector<TPaletteEntry> entries) {
@@ -24,24 +50,47 @@
   return platform_detail::Register<HPALETTE>(std::move(palette));
 }
 
-std::vector<TPaletteEntry> MakeHalftoneColors() {
-  const auto& fixed = StaticSystemColors();
-  // The halftone table is these ten, the 216-colour cube, 20 greys, then the last ten: 10 + 216 +
-  // 20 + 10 = 256.
-  std::vector<TPaletteEntry> colors(fixed.begin(), fixed.begin() + 10);
+constexpr std::array<TPaletteEntry, kHalftoneCount> MakeHalftoneColors() {
+  // Evaluated at compile time, where a write past the end of the table is an error.
+  std::array<TPaletteEntry, kHalftoneCount> colors{};
+  for (int i = 0; i < kStaticHalf; ++i) {
+    colors[i] = kStaticColors[i];
+    colors[kLastStaticStart + i] = kStaticColors[kStaticHalf + i];
+  }
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
-        colors.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0});
-  for (int k = 1; k <= 20; ++k) {
-    // Integer division rounds down: k = 1 gives 12 and k = 20 gives 5100 / 21 = 242, so neither
-    // black nor white appears twice.
-    auto level = uint8_t(255 * k / 21);
-    colors.push_back({level, level, level, 0});
+        colors[kCubeStart + 36 * r + 6 * g + b] = {uint8_t(r * 51), uint8_t(g * 51),
+                                                   uint8_t(b * 51), 0};
+  for (int k = 1; k <= kGreyCount; ++k) {
+    // Integer division rounds down: k = 1 gives 12 and k = 20 gives 5100 / 21 = 242, so the ramp
+    // adds neither black nor white.
+    auto level = uint8_t(255 * k / (kGreyCount + 1));
+    colors[kGreyStart + k - 1] = {level, level, level, 0};
   }
-  colors.insert(colors.end(), fixed.begin() + 10, fixed.end());
   return colors;
 }
+
+constexpr std::array<TPaletteEntry, kHalftoneCount> kHalftoneColors = MakeHalftoneColors();
+
+// True when every grey is lighter than the one before it.
+constexpr bool GreysRise() {
+  for (int i = kGreyStart + 1; i < kLastStaticStart; ++i)
+    if (kHalftoneColors[i].peRed <= kHalftoneColors[i - 1].peRed) return false;
+  return true;
+}
+
+// The edges of each block and the order of the cube's axes, at the positions palette.h promises.
+static_assert(kHalftoneColors[9] == TPaletteEntry{166, 202, 240, 0});
+static_assert(kHalftoneColors[10] == TPaletteEntry{0, 0, 0, 0});
+static_assert(kHalftoneColors[11] == TPaletteEntry{0, 0, 51, 0});
+static_assert(kHalftoneColors[16] == TPaletteEntry{0, 51, 0, 0});
+static_assert(kHalftoneColors[46] == TPaletteEntry{51, 0, 0, 0});
+static_assert(kHalftoneColors[225] == TPaletteEntry{255, 255, 255, 0});
+static_assert(kHalftoneColors[226] == TPaletteEntry{12, 12, 12, 0});
+static_assert(kHalftoneColors[245] == TPaletteEntry{242, 242, 242, 0});
+static_assert(kHalftoneColors[246] == TPaletteEntry{255, 251, 240, 0});
+static_assert(GreysRise());
 }  // namespace
 
 HPALETTE CreatePaletteFromEntries(const std::vector<TPaletteEntry>& Entries) {
@@ -113,18 +162,13 @@
 }
 
 const std::vector<TPaletteEntry>& StaticSystemColors() {
-  static const std::vector<TPaletteEntry> colors = {
-      {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
-      {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
-      {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
-      {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
-      {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
-  };
+  static const std::vector<TPaletteEntry> colors(std::begin(kStaticColors),
+                                                 std::end(kStaticColors));
   return colors;
 }
 
 const std::vector<TPaletteEntry>& HalftoneColors() {
-  static const std::vector<TPaletteEntry> colors = MakeHalftoneColors();
+  static const std::vector<TPaletteEntry> colors(kHalftoneColors.begin(), kHalftoneColors.end());
   return colors;
 }
 
